The deadlines in a moving timeline are counted back from the wrong day, or from no day, for some ordinary prompts. "Give notice by 2 August, and we move on 30 August" counts from 2 August. "The 30th of August" is not read as a date. A year after the date is ignored, so deadlines around 29 February can be a day out and "29 February 2028" is dropped. A moving day named late in a long prompt is missed. In these cases the deadlines should count from the day the person says they move. A prompt with one plain date should keep its present result.

Each dated deadline is a subtraction from the single value that `movingDay` returns, so a wrong moving day makes all of the dated deadlines wrong together. The subtraction itself is sound, because it goes through `sys_days`. The weakness is in how the day is found in the prompt.

The present loop walks the words, stops at the first month name with a usable day beside it and returns that date. It never asks what the date is about. With "Give notice by 2 August, and we move on 30 August" it returns 2 August, and a task with a lead of 21 days is then due by 12 July. Counted from 30 August, the same task is due by 9 August. The plausible look of the wrong date makes this the worst of the cases.

The second problem is the wording "the 30th of August". The loop hands `dayOf` the word directly before the month, which here is "of", and then the word directly after it. `dayOf` needs leading digits, so "of" gives nothing, and unless a number happens to follow the month the date is lost. If another date comes later in the prompt, the loop moves on and takes that one instead.

The third problem is the fixed year 2025. For most of the calendar the year does not matter, because only day and month are printed. It matters when the subtraction crosses the end of February. For a move on 10 March 2028, a lead of 14 days gives 24 February at present, while the correct day is 25 February. "29 February 2028" fails `ok()` in 2025, so it is discarded although the person gave a real date.

The fourth problem is the reach of the scan. `movingDay` receives `words`, which holds at most the first 80 words of the prompt. Someone who pastes a long list of tasks and ends with the date of the move can easily pass that limit. I leave the 80 words in place for the clue words, since widening that check could change which prompts get a timeline at all. Only the date search gets the whole prompt. A prompt cannot hold more words than it has bytes, so `prompt.size()` serves as the limit.

I separate two questions that the loop now mixes: whether a date stands at a given month name, and which of the dates is moving day. `dateAt` answers the first for one index and keeps the existing `dayOf` rules. It steps back over an "of", and it looks for a year right after the last word of the date, so both "10 March 2028" and "March 10, 2028" work. Only four digits beginning with "20" count as a year. Without a year the date still falls in 2025, so a bare "29 February" remains undated as it is today.

For the second question I use the clause. `Word` already carries `clauseEnds`, so no new parsing is needed. A date that follows "move" or "moving" in the same clause is taken at once. If the clause ends and the date came before the moving word, as in "on 30 August we move", that date is taken. If no clause connects the two, the first date in the prompt is used, which is the present rule. A prompt with a single readable date therefore gets that date whichever branch is reached.

Simpler rules fail on ordinary sentences. Taking the last date breaks "we move on 30 August, notice by 2 August". Taking the date nearest to the moving word breaks "notice by 2 August and move on 30 August", because "move" stands closer to the first month name than to the second. Preferring a date after the moving word handles "notice by 2 August before moving on 30 August", where both dates share one clause.

Punctuation alone does not separate clauses well enough. In "on 30 August we are moving and must redirect the post by 23 August" there is no comma, and the later date would win if the clause continued. I therefore treat "and", "but", "then" and "so" as clause ends too. The opposite case is a comma that should not separate anything, as in "moving day, 30 August" or "moving on Saturday, 30 August". After "day" or a weekday the clause stays open, but only while it has no date yet. Without that condition, "30 August is moving day, notice by 2 August" would wrongly switch to 2 August.

Some ambiguity remains, and I accept it. "Move the piano by 20 August" looks the same as a statement about moving day, so it can win over an earlier date that has no moving word in its clause. Telling these apart needs the object of the verb, which is more than a word scan can do. "Removal" is left out of the moving words on purpose, because a date next to it may well be the van booking.

The signature and the return type of `movingDay` stay the same, so `deadline` needs no change in logic. I only extend its comment to say where the year makes a difference. The caller passes a list of names and the prompt and takes the list back, and that contract is untouched. The sort does not look at the date, so the order of the tasks cannot change either.

Tests should pin the two-date sentence in both orders and expect deadlines counted from 30 August each time. They should also cover "the 30th of August", a broadband-style lead of 14 days before 10 March 2028 giving 25 February, and "29 February 2028" giving dated deadlines. A further case should place the date beyond the 80th word, with the clue words near the start. Finally, a prompt with just "30 August" and one with two dates but no moving word beside either should confirm that the first date still applies.

@@ -42,10 +42,17 @@
     return 7;
 }
 
-// "30 August", "August 30th": moving day, in a year that has no 29 February to trip over.
-std::optional<std::chrono::sys_days> movingDay(const std::vector<Word>& words) {
+// The date whose month name is words[k]: "30 August", "30th of August" or "August 30th", with or
+// without a year after it. Nothing when that word is no month or has no day beside it.
+std::optional<std::chrono::sys_days> dateAt(const std::vector<Word>& words, std::size_t k) {
     static constexpr std::string_view kMonths[] = {"january", "february", "march", "april", "may", "june", "july",
                                                    "august", "september", "october", "november", "december"};
+    // Accepts the four digits of a year in this century: "2028", but not "1,200" or "1200".
+    const auto yearOf = [](const std::string& word) -> std::optional<int> {
+        if (word.size() != 4 || !word.starts_with("20")) return std::nullopt;
+        if (word.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+        return std::stoi(word);
+    };
     // Accepts one or two digits, optionally followed by st, nd, rd or th: "30th" gives 30, while
     // "100", "th" and "30x" give nothing.
     const auto dayOf = [](const std::string& word) -> std::optional<unsigned> {
@@ -57,21 +64,52 @@
         const unsigned day = static_cast<unsigned>(std::stoi(word.substr(0, digits)));
         return day >= 1 && day <= 31 ? std::optional<unsigned>(day) : std::nullopt;
     };
+    const auto month = std::find(std::begin(kMonths), std::end(kMonths), words[k].lower);
+    if (month == std::end(kMonths)) return std::nullopt;
+    // The word before the month is tried first ("30 August"), or the one before an "of" ("30th of
+    // August"), then the word after the month ("August 30th").
+    const std::size_t back = k > 0 && words[k - 1].lower == "of" ? 2 : 1;
+    std::optional<unsigned> day = k >= back ? dayOf(words[k - back].lower) : std::nullopt;
+    std::size_t last = k;  // the date's last word so far; a year may follow it
+    if (!day && k + 1 < words.size()) {
+        day = dayOf(words[k + 1].lower);
+        last = k + 1;
+    }
+    if (!day) return std::nullopt;
+    const std::optional<int> year = last + 1 < words.size() ? yearOf(words[last + 1].lower) : std::nullopt;
+    // Without a year the date is put in 2025, which is not a leap year, so a bare "29 February"
+    // fails ok(), as "31 April" does in any year.
+    const std::chrono::year_month_day date{std::chrono::year{year.value_or(2025)},
+                                           std::chrono::month{static_cast<unsigned>(month - std::begin(kMonths)) + 1}, std::chrono::day{*day}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date};
+}
+
+// Moving day among the prompt's dates: the one that shares a clause with "move" or "moving", as in
+// "notice by 2 August, we move on 30 August". Within a clause a date after that word goes before one
+// ahead of it; when no clause has both, the first date of the prompt is taken.
+std::optional<std::chrono::sys_days> movingDay(const std::vector<Word>& words) {
+    std::optional<std::chrono::sys_days> first;
+    std::optional<std::chrono::sys_days> inClause;  // the latest date of the clause being read
+    bool moving = false;                            // whether that clause has named the move
     for (std::size_t k = 0; k < words.size(); ++k) {
-        const auto month = std::find(std::begin(kMonths), std::end(kMonths), words[k].lower);
-        if (month == std::end(kMonths)) continue;
-        // The word before the month is tried first ("30 August"), then the word after it ("August
-        // 30th").
-        std::optional<unsigned> day = k > 0 ? dayOf(words[k - 1].lower) : std::nullopt;
-        if (!day && k + 1 < words.size()) day = dayOf(words[k + 1].lower);
-        // A month with no day beside it gets day 0, which fails ok() below. The fixed year 2025 is
-        // not a leap year, so "29 February" fails ok() too, as does "31 April", and the search
-        // moves on to the next month word.
-        const std::chrono::year_month_day date{std::chrono::year{2025}, std::chrono::month{static_cast<unsigned>(month - std::begin(kMonths)) + 1},
-                                               std::chrono::day{day.value_or(0)}};
-        if (day && date.ok()) return std::chrono::sys_days{date};
+        const Word& word = words[k];
+        if (isOneOf(word.lower, {"move", "moving"})) {
+            moving = true;
+        } else if (const auto date = dateAt(words, k)) {
+            if (moving) return date;
+            inClause = date;
+            if (!first) first = date;
+        }
+        // The comma of "moving day, 30 August" or "moving on Saturday, 30 August" parts nothing.
+        const bool awaitsDate = !inClause && (word.lower == "day" || isWeekday(word.lower));
+        if ((word.clauseEnds && !awaitsDate) || isOneOf(word.lower, {"and", "but", "then", "so"})) {
+            if (moving && inClause) return inClause;
+            moving = false;
+            inClause.reset();
+        }
     }
-    return std::nullopt;
+    return moving && inClause ? inClause : first;
 }
 
 std::string deadline(int days, const std::optional<std::chrono::sys_days>& day) {
@@ -84,7 +122,8 @@
     static constexpr std::string_view kMonthNames[] = {"January", "February", "March", "April", "May", "June", "July",
                                                        "August", "September", "October", "November", "December"};
     // Subtracting through sys_days carries across month ends: 21 days before 30 August is 9
-    // August, and 28 days before 10 September is 13 August.
+    // August, and 28 days before 10 September is 13 August. The year tells only around the end of
+    // February: 14 days before 10 March is 25 February in 2028 and 24 February in 2025.
     const std::chrono::year_month_day by{*day - std::chrono::days{days}};
     return "by " + std::to_string(static_cast<unsigned>(by.day())) + " " + std::string(kMonthNames[static_cast<unsigned>(by.month()) - 1]);
 }
@@ -92,6 +131,7 @@
 }  // namespace
 
 std::vector<std::string> movingTimeline(const std::vector<std::string>& tasks, std::string_view prompt) {
+    // Enough words to tell what is asked for; moving day is looked for in the whole prompt below.
     const std::vector<Word> words = wordsOf(prompt, 80);
     const auto named = [&](std::initializer_list<std::string_view> set) {
         return std::any_of(words.begin(), words.end(), [&](const Word& word) { return isOneOf(word.lower, set); });
@@ -108,7 +148,8 @@
     for (const std::string& task : tasks) timed.emplace_back(leadOf(task), task);
     // Furthest ahead first; tasks of one week keep the person's order.
     std::stable_sort(timed.begin(), timed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    const std::optional<std::chrono::sys_days> day = movingDay(words);
+    // The date may stand after a long list of tasks; a prompt has no more words than bytes.
+    const std::optional<std::chrono::sys_days> day = movingDay(wordsOf(prompt, prompt.size()));
     std::vector<std::string> ordered;
     // When only ordering was asked for, tasks keep their plain text; otherwise each one gains a
     // deadline, such as "Book van (by 9 August)".
